The processor part of the start-up report tells too little about the machine. It names the vendor and the brand text, but its account of instruction sets ends at SSE2, so a log does not show whether AVX code could run there. It also omits the processor's family, model and stepping, and its cache sizes.

Please have the log give these as well. An instruction set that the processor has but the OS has not enabled must be listed apart from the usable ones. The existing log lines and the values kept in SystemInfo should stay as they are.

ReportProcessor already asks the processor for most of what is missing and then drops it. The CPUID call for leaf 1 fills a, b, c and d, but only d is kept, in features. EAX carries the family, model and stepping, and ECX carries the flags for SSE3 up to AVX. So the first step is to keep a and c from that same call, next to d.

The existing guard has to keep its meaning. The variable a holds the highest basic leaf until the leaf 1 call overwrites it, so the comparison with 1 must still come first. If leaf 1 does not exist, signature and moreFeatures stay 0 just as features does. A signature of 0 then suppresses the model line, which would otherwise claim family 0.

The flags alone do not answer whether AVX can be used. AVX works on wider registers, and the OS must save them when it switches threads. A processor can announce AVX under a system that has not enabled that state, and the instruction then faults. Reporting the bare flag would make the log misleading in exactly the case where someone consults it.

The enabled state is in the register XCR0, which the xgetbv instruction reads. That instruction itself faults unless the OS has switched it on, and bit 27 of ECX in leaf 1 tells whether it has. ReadEnabledState therefore tests that bit first and returns 0 without it. AVX, F16C, FMA and AVX2 need the bits 0x6, and the AVX-512 sets need 0xE6.

There is an intrinsic for xgetbv, but it normally requires the file to be built with the xsave target option. I do not want a report function to dictate build flags, so I write the one instruction as inline assembly. The code already relies on the __get_cpuid helpers, which belong to the same family of compilers, so this adds no new dependency in practice.

For the list itself I prefer a table to a chain of if statements like the ones for SSE and SSE2. Each entry in kInstructionSets holds the register word, the bit, the XCR0 bits it needs and the name. One loop then sorts every announced set into either usable or blocked. With fourteen sets, a separate log line for each would bury the rest of the report, so each of the two lists takes one line.

Take a processor that announces SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, AES, AVX, F16C, FMA and AVX2, under an OS with XCR0 equal to 7. Today the log names no instruction set after the SSE2 line. With the change, one further line names all ten, because 7 & 0x6 equals 0x6. If bit 27 is clear instead, ReadEnabledState gives 0. The usable line then ends at AES, and a second line lists AVX, F16C, FMA and AVX2 as not enabled by the OS.

Building the lists needs an append, and CopyWide is nearly that already: it cuts at the capacity and always terminates. If it returns the number of units it copied, AppendName can continue from there. Other calls in the program that ignore the result are unaffected by the change from void to int. The copied count is at most destUnits - 1, so the remaining capacity never falls below the 1 that CopyWide requires. All fourteen names with their blanks take 92 units, which fits the 128 of NameList.

The family and model need some care because each is split over two fields. The extended family is added only when the base family is 15, and the extended model counts only for base families 6 and 15. A signature of 0x000906EA gives family 6, model 158 and stepping 10. A signature of 0x00800F11 gives family 23, model 1 and stepping 1. Today neither value reaches the log. The line goes directly after the vendor, since the numbers mean little without it.

Cache sizes come from leaf 4 or from leaf 0x8000001D, depending on the processor. Both use the same layout, so one loop can read either. ReportCaches tries leaf 4 first and returns as soon as a leaf has listed something, so a machine that answers both does not report its caches twice. __get_cpuid_count checks the highest supported leaf itself, which is why an older processor simply yields no cache lines.

Each cache entry stores its ways, partitions, line size and sets as the value minus one. An entry with 8 ways, 1 partition, 64-byte lines and 64 sets multiplies out to 32768 bytes and is logged as 32KB. The product is computed in unsigned long long, so the multiplication does not wrap at 32 bits. The enumeration normally ends with type 0, but I also limit it to 16 entries, because faulty CPUID emulation should not be able to hang start-up.

I keep the new findings out of SystemInfo. That structure is declared in a header shared with the rest of the program, and nothing yet needs these values at run time; they are there for a person reading the log. The comment that describes the report says the findings are kept in SystemInfo, so it has to say that these go to the log only.

The place of each call follows from the surrounding code. The instruction sets follow the SSE2 line inside the branch for processors with MMX, since a processor without MMX has none of them. The cache lines come after the block for the brand text and not inside it, because cache information does not depend on the extended leaves that hold the brand. The existing texts and their order relative to each other stay the same.

The output depends on the machine, so a test cannot expect fixed lines. What can be checked is that the report still completes, that AVX appears in exactly one of the two lists when the processor announces it, and that no empty list is logged. The start-up stage calls WriteSystemReport without using its result, and the OS name test calls DescribeOs with a 160-unit buffer. Neither should notice anything, though the log tests still have to be checked for any that count the lines of a whole start-up.

@@ -13,9 +13,10 @@
 #include "base/VnWinAPI.h"
 
 #ifndef VN_VERSION_TEXT
-// Logs a description of the machine at start-up and keeps the findings in SystemInfo, part of
+// Logs a description of the machine at start-up and keeps the main findings in SystemInfo, part of
 // which the phase hooks hand on. WriteSystemReport drives it: version line, processor count, OS,
-// timer resolution, then processor features. ReportOs collects version numbers and leaves the
+// timer resolution, then processor features, model and caches. The instruction sets after SSE2,
+// the model and the caches go to the log only. ReportOs collects version numbers and leaves the
 // naming to DescribeOs, which touches no globals and so works on whatever facts it is given. A
 // failed version, timer or processor query does not stop the report. Besides logging, it raises
 // the timer resolution, which shutdown gives back.
@@ -27,14 +28,119 @@
 namespace {
 
 // Cuts text that does not fit and still terminates it: with destUnits 4, "Vista" becomes "Vis".
-// destUnits must be at least 1, since the terminator is written regardless.
-void CopyWide(char16_t* dest, int destUnits, const char16_t* src) {
+// destUnits must be at least 1, since the terminator is written regardless. Returns the units
+// copied without the terminator, at most destUnits - 1.
+int CopyWide(char16_t* dest, int destUnits, const char16_t* src) {
   int n = 0;
   while (n + 1 < destUnits && src[n] != 0) {
     dest[n] = src[n];
     ++n;
   }
   dest[n] = 0;
+  return n;
+}
+
+// XCR0 bits the OS must have set before the wider registers may be used: 0x6 covers the 128-bit
+// and 256-bit registers, 0xE0 adds the three parts of the AVX-512 state.
+constexpr unsigned kAvxState = 0x6;
+constexpr unsigned kAvx512State = 0xE6;
+
+struct InstructionSet {
+  int word;        // 0 = leaf 1 ECX, 1 = leaf 7 EBX
+  int bit;
+  unsigned state;  // XCR0 bits needed, 0 for none
+  const char16_t* name;
+};
+
+constexpr InstructionSet kInstructionSets[] = {
+    {0, 0, 0, u"SSE3"},
+    {0, 9, 0, u"SSSE3"},
+    {0, 19, 0, u"SSE4.1"},
+    {0, 20, 0, u"SSE4.2"},
+    {0, 23, 0, u"POPCNT"},
+    {0, 25, 0, u"AES"},
+    {0, 28, kAvxState, u"AVX"},
+    {0, 29, kAvxState, u"F16C"},
+    {0, 12, kAvxState, u"FMA"},
+    {1, 5, kAvxState, u"AVX2"},
+    {1, 16, kAvx512State, u"AVX-512F"},
+    {1, 17, kAvx512State, u"AVX-512DQ"},
+    {1, 30, kAvx512State, u"AVX-512BW"},
+    {1, 31, kAvx512State, u"AVX-512VL"},
+};
+
+// Names separated by blanks. All names of the table together take 92 units.
+struct NameList {
+  char16_t text[128] = {};
+  int length = 0;
+};
+
+void AppendName(NameList* list, const char16_t* name) {
+  if (list->length > 0) list->length += CopyWide(list->text + list->length, 128 - list->length, u" ");
+  list->length += CopyWide(list->text + list->length, 128 - list->length, name);
+}
+
+// The register state the OS saves for each thread (XCR0), 0 when it has not enabled xgetbv.
+unsigned ReadEnabledState(unsigned leaf1Ecx) {
+  // xgetbv faults unless the OS has switched it on, which bit 27 shows.
+  if ((leaf1Ecx & (1u << 27)) == 0) return 0;
+  unsigned low = 0;
+  // Written out because the intrinsic needs the xsave target option.
+  __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+  return low;
+}
+
+// Logs the instruction sets after SSE2. Those the processor has but the OS has not enabled would
+// fault when used, so they get a line of their own.
+void ReportInstructionSets(unsigned leaf1Ecx) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  unsigned words[2] = {leaf1Ecx, 0};
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) words[1] = b;
+  const unsigned enabled = ReadEnabledState(leaf1Ecx);
+
+  NameList usable, blocked;
+  for (const InstructionSet& set : kInstructionSets) {
+    if ((words[set.word] & (1u << set.bit)) == 0) continue;
+    AppendName((enabled & set.state) == set.state ? &usable : &blocked, set.name);
+  }
+  if (usable.length > 0) LogFormat(u"その他の使用可能な命令：%s", usable.text);
+  if (blocked.length > 0) LogFormat(u"ＯＳが有効にしていない命令：%s", blocked.text);
+}
+
+// Takes EAX of leaf 1: 0x000906EA is family 6, model 158, stepping 10.
+void ReportSignature(unsigned signature) {
+  const unsigned baseFamily = (signature >> 8) & 15u;
+  unsigned family = baseFamily;
+  unsigned model = (signature >> 4) & 15u;
+  // The extended fields count only for these base families.
+  if (baseFamily == 15) family += (signature >> 20) & 255u;
+  if (baseFamily == 6 || baseFamily == 15) model += ((signature >> 16) & 15u) << 4;
+  LogFormat(u"ＣＰＵファミリ：%d  モデル：%d  ステッピング：%d", static_cast<int>(family),
+            static_cast<int>(model), static_cast<int>(signature & 15u));
+}
+
+void ReportCaches() {
+  // Depending on the processor the caches are described in one leaf or the other, in the same
+  // layout. The first leaf that lists any is taken, so none is logged twice.
+  const unsigned leaves[] = {4u, 0x8000001Du};
+  for (unsigned leaf : leaves) {
+    bool found = false;
+    // Type 0 ends the list. The limit keeps a faulty emulation from hanging start-up.
+    for (unsigned i = 0; i < 16; ++i) {
+      unsigned a = 0, b = 0, c = 0, d = 0;
+      if (!__get_cpuid_count(leaf, i, &a, &b, &c, &d)) break;
+      const unsigned type = a & 31u;
+      if (type == 0 || type > 3) break;
+      // Ways, partitions, line size and sets, each stored minus one.
+      const unsigned long long bytes = ((b >> 22) + 1ull) * (((b >> 12) & 0x3FFu) + 1ull) *
+                                       ((b & 0xFFFu) + 1ull) * (c + 1ull);
+      const char16_t* kind = type == 1 ? u"データ" : type == 2 ? u"命令" : u"共用";
+      LogFormat(u"Ｌ%dキャッシュ（%s）：%dKB", static_cast<int>((a >> 5) & 7u), kind,
+                static_cast<int>(bytes / 1024));
+      found = true;
+    }
+    if (found) return;
+  }
 }
 
 void ReportProcessor() {
@@ -51,10 +157,14 @@
   std::memcpy(SystemInfo.cpuVendor + 8, &c, 4);
   SystemInfo.cpuVendor[12] = 0;
 
-  unsigned features = 0;
+  unsigned features = 0, moreFeatures = 0, signature = 0;
   // Here a still holds the highest basic leaf from the first call, and this call overwrites it.
-  // Without leaf 1, features stays 0 and the flags below read as absent.
-  if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d)) features = d;
+  // Without leaf 1 all three stay 0: the flags below read as absent and the model is not logged.
+  if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d)) {
+    signature = a;
+    features = d;
+    moreFeatures = c;
+  }
   const bool hasTsc = (features & (1u << 4)) != 0;
   SystemInfo.hasMmx = (features & (1u << 23)) != 0;
   SystemInfo.hasSse = (features & (1u << 25)) != 0;
@@ -84,9 +194,11 @@
     LogText(u"ＭＭＸ命令を使用します\n");
     if (SystemInfo.hasSse) LogText(u"ＳＳＥ命令が使用可能です\n");
     if (SystemInfo.hasSse2) LogText(u"ＳＳＥ２命令が使用可能です\n");
+    ReportInstructionSets(moreFeatures);
   }
 
   LogFormat(u"ＣＰＵベンダ：%S", SystemInfo.cpuVendor);
+  if (signature != 0) ReportSignature(signature);
 
   unsigned maxExtended = __get_cpuid_max(0x80000000u, nullptr);
   // The brand text fills leaves 0x80000002 to 0x80000004, 16 bytes each, 48 in all, so the last
@@ -101,6 +213,8 @@
     while (*brand == ' ') ++brand;
     if (*brand != 0) LogFormat(u"ＣＰＵ名：%S", brand);
   }
+
+  ReportCaches();
 }
 
 void ReportOs() {
